When saving the settings fails before a front-end is attached, the failure goes only to the status log. Later failed writes stay silent even after a front-end exists, so the user is never told that changes will be lost. The next failed write that finds a front-end should show the usual message box, once until all settings are saved again. The status log should still get one line.

ReportSettingsWrites keeps one shared set, unsaved, and lets it decide two things at once. The failure that makes the set non-empty adds the error line to the status log and, if AEngine.UserInterface() is not null at that moment, opens the message box. Any later failure leaves at the firstFailure check, before the front-end is looked at again. The front-end is a separate pointer that starts as null and is set through SetUserInterface, so a write can fail before there is anywhere to show a box. The chance to show one is then gone until every failed section has been written.

Suppose section A fails while UserInterface() is null, and a front-end is then attached. At present A gives the log line, and a failure of section B finds the set {A}, so firstFailure is false and the callback returns without a box. With the new condition, B still adds no log line, but showBox is true, so the box opens with B's own error message. If A fails yet again, BoxShown is true and nothing more appears. If a front-end is present from the start, A's failure gives the log line and the box together, and B stays silent, exactly as today.

The cause is that "already logged" and "already shown" are treated as the same fact. I therefore keep a BoxShown flag next to the set, in one small struct that the callbacks share through the same shared_ptr arrangement. Dropping the early return would be simpler, but it would repeat the log line and open a box at every failed write. Opening the box from SetUserInterface would tell the user sooner, but that setter is defined inline in the header, and it would have to know about the pending failure. Waiting for the next failed write keeps the decision inside the callback, and the text then carries the error that is current at that point.

The flag has to be cleared where the recovery is announced, when the last unsaved section is written, otherwise a second outage in the same run would open no box. It also has to be set before the log line and before ShowError. The box may well process events while it is open, and another write failing during that time must not open a second one. Today the non-empty set gives that protection, so the flag has to give it as well. A run that never gets a front-end keeps its single log line, because showBox stays false.

A test should fail one section without a front-end, attach one that counts its ShowError calls, and fail another section. It should expect one box and still one error line. A further failure should leave both counts unchanged. After both sections are written, the recovery line should appear once, and a new failure should give a second error line and a second box. The case with a front-end from the beginning is worth pinning down too, since its behaviour must not move.

@@ -44,45 +44,55 @@
 
 namespace {
 
+// What the write reports of an engine's sections share.
+struct TSettingsWriteState {
+  std::set<TConfigManager*> Unsaved;  // the sections whose last write failed
+  bool BoxShown = false;              // the pending failure has had its message box
+};
+
 // A settings file that cannot be written (full disk, read-only folder) is
-// said once in the status log and a message box, until every section is
-// written again; the program goes on with the settings in memory.
+// said once in the status log and once in a message box, until every section
+// is written again; the box waits for a failed write that finds a front-end.
+// The program goes on with the settings in memory.
 void ReportSettingsWrites(TPixmoraClass& AEngine, TConfigBase& AConfig) {
-  // The sections whose last write failed live in a set that every section's callback shares
-  // through a shared_ptr, so the set lives as long as any callback does; an empty set means
-  // nothing is pending.
-  auto unsaved = std::make_shared<std::set<TConfigManager*>>();
+  // Every section's callback shares the state through a shared_ptr, so it lives as long as any
+  // callback does; an empty set means nothing is pending.
+  auto state = std::make_shared<TSettingsWriteState>();
   for (const auto& section : AConfig.ManagerList()) {
     // The callback holds the engine by reference, which is why the destructor clears every
     // section's report before anything else.
-    SetConfigWriteReport(section.get(), [&AEngine, unsaved](TConfigManager* ASection, bool AWritten,
-                                                            const QString& AErrorMessage) {
+    SetConfigWriteReport(section.get(), [&AEngine, state](TConfigManager* ASection, bool AWritten,
+                                                          const QString& AErrorMessage) {
       if (AWritten) {
         // erase returns how many entries it removed, so a section that never failed removes 0 and
         // stays silent. Only the write that clears the last failed section logs the recovery: if A
         // and B fail and A is then written, the set is {B} and nothing is logged; when B is
         // written the set is empty and the line is logged.
-        if (unsaved->erase(ASection) > 0 && unsaved->empty())
+        if (state->Unsaved.erase(ASection) > 0 && state->Unsaved.empty()) {
+          state->BoxShown = false;
           AEngine.StatusLog_Add(QString(), QStringLiteral("The settings can be saved again."),
                                 ekInfo);
+        }
         return;
       }
       // This is checked before the insert, so only the failure that makes the set non-empty is
-      // reported. A second failing section, or the same section failing again, stays silent until
-      // the set has emptied.
-      const bool firstFailure = unsaved->empty();
-      unsaved->insert(ASection);
-      if (!firstFailure) return;
+      // logged. A later failure is silent too, unless no front-end was there to show the box yet.
+      const bool firstFailure = state->Unsaved.empty();
+      state->Unsaved.insert(ASection);
+      const bool showBox = AEngine.UserInterface() && !state->BoxShown;
+      if (!firstFailure && !showBox) return;
+      // Set before anything is reported, so a write that fails while the box is open adds no
+      // second box.
+      if (showBox) state->BoxShown = true;
       const QString text =
           QStringLiteral("The settings cannot be saved: ") + AErrorMessage +
           QStringLiteral(
               "\r\n\r\nThe files as they were are kept, and Pixmora goes on with the "
               "settings it has. Free some disk space or make the settings folder writable; "
               "until then changes are lost when Pixmora ends.");
-      AEngine.StatusLog_Add(QString(), text, ekError);
-      // Without a front-end the status log line is the only report.
-      if (AEngine.UserInterface())
-        AEngine.UserInterface()->ShowError(QStringLiteral("Pixmora Error"), text);
+      if (firstFailure) AEngine.StatusLog_Add(QString(), text, ekError);
+      // Until there is a front-end the status log line is the only report.
+      if (showBox) AEngine.UserInterface()->ShowError(QStringLiteral("Pixmora Error"), text);
     });
   }
 }
